`PricingContext.evaluate_script()` lets Ctrl-C and other Python threads in only once its paths start. Until then it sets up the script's rate models one after another with the interpreter lock held, and a calibrated model can make that slow, so a notebook freezes and cannot be stopped. Ctrl-C should take effect once the model being set up is finished, and other threads should get a turn between models when the set-up runs long. Code that runs in those moments must not disturb the curves still to be read. `progress` should still count paths alone, and the means should stay the same.

The paths of a script valuation run through `run_released`, which gives up the interpreter lock and lets the monitor run signal handlers a few times a second. The loop that builds the rate models comes before that and has no such point. It holds the lock, so a Ctrl-C pressed there only sets a flag in the interpreter, and no other Python thread makes progress. With fixed parameters this probably goes unnoticed. With models calibrated to a volatility surface, each pass of the loop can take real time, and the passes add up.

The natural place to let Python in is the end of a loop pass, after `add_rate_model`. At that point one model is complete and the next has not been started. I need two things there: `PyErr_CheckSignals`, followed by `throw_pending` if a handler raised, and the kit's `InterpreterYield`, which exists for long loops that must hold the lock and lets other threads run when a slice of 50 ms has passed. A small callable, `SetUpPause`, joins the two, because its `InterpreterYield` has to live across the whole loop to measure the slice.

`CallProgress` already offers `poll()`, which hands the counts to the listener and so runs the handlers too. I decide against it here. The listener would also call the user's `progress`, which is documented as counting paths, and before the run starts the total is probably still unset. A callable that divides by the total could then fail. Checking signals directly leaves the reported figures as they are.

Releasing the lock during each calibration would be more responsive, but `from_configuration` reads the environment, and I would have to check that nothing it reaches touches a Python object or a borrow count that relies on the lock. Pausing between models avoids that question. The price is that Ctrl-C waits for the current model to finish, which I accept.

Once Python code can run in the middle of the loop, two protections have to start earlier. The first is the running mark that `CallProgress` sets on its thread, which `refuse_inside_run` consults. A signal handler that starts another evaluation during the set-up would share the thread's tape with this call, so `call` is now constructed before the loop instead of just before the paths. The second is the curves. Today each curve gets its lasting read borrow only when its own pass reaches `create`, so a curve further down could change during a pause. I therefore take every `borrow_shared()` while the curves are collected, keep them in `held_curves`, and move each one into its model. The `curves[i].borrow()` inside the loop is another read borrow and already coexists with the shared one today.

Suppose three models take two seconds each and Ctrl-C arrives after one second. At present the remaining five seconds of model set-up run first, and the interrupt is seen only after the paths have started. With the pause, `KeyboardInterrupt` is raised after about two seconds, when the first model is done. If instead the three models take 10 ms each, about 30 ms have passed at the last pause, which is below the 50 ms slice. No yield happens then, and the only added work is three signal checks.

An exception raised at a pause unwinds like any other error in `evaluate`: the borrows still in `held_curves` are dropped, `call` ends, and `tape_restore` cuts the tape back last because it is declared first. The arithmetic of each model is untouched, so its schedule and lambda are computed as before. Volatility surfaces that a later calibration reads are not borrowed here, and whether another thread can alter one in between still has to be checked.

A test should install a signal handler that raises, fire it during the set-up of several calibrated models, and check that the exception comes out with `progress` never called. A second test should have the handler call `evaluate_script()` on the same context and expect the refusal. A third should compare the means for a fixed seed with and without a harmless handler firing.

@@ -147,6 +147,22 @@
     ~TapeRestore() { truncate_tape_to(length); }
 };
 
+// The set-up of a call, up to its paths, holds the interpreter lock. Called between
+// two models, this runs the pending signal handlers, raising here what one of them
+// raises (Ctrl-C), then lets the other Python threads run when a slice has passed.
+// The call must be marked running, and the curves still to be read borrowed, before
+// the first pause.
+class SetUpPause {
+public:
+    void operator()() {
+        if (PyErr_CheckSignals() != 0) throw_pending();
+        yield_();
+    }
+
+private:
+    InterpreterYield yield_;
+};
+
 nb::object evaluate(PyObject* self, ContextState& context, PyObject* script, std::uint64_t n_paths,
                     std::uint64_t seed, PyObject* progress) {
     const TapeRestore tape_restore;
@@ -168,11 +184,21 @@
 
     std::vector<CurveElement> curves;
     curves.reserve(models.size());
+    // A read borrow of every curve, taken before the first pause of the set-up, so
+    // that no handler or thread running in one changes a curve still to be read.
+    std::vector<LgmRateModel<DualFwd>::Curve> held_curves;
+    held_curves.reserve(models.size());
     for (const auto& [index, model] : models) {
         const CurveElement* curve = PricingEnvironment::find_curve(environment.element_maps.discount_curves, index);
         if (curve == nullptr) raise_corvane_error("no bootstrapped curve for script model '" + index.to_string() + "'");
         curves.push_back(*curve);
-    }
+        held_curves.push_back(curves.back().curve.borrow_shared());
+    }
+
+    // Marked running from here: a signal handler may run at each pause, and what it
+    // calls must not use this thread's tape. Progress counts the paths alone.
+    CallProgress call(self, "PricingContext.evaluate_script()", true, progress);
+    SetUpPause pause;
 
     const QuoteStore& quotes = environment.quotes_in_use();
     const Date reference_date = quotes.reference_date();
@@ -202,10 +228,11 @@
         schedule.reserve(plain.sigma_schedule().size());
         for (const auto& [time, sigma] : plain.sigma_schedule()) schedule.emplace_back(time, DualFwd(sigma));
         DualFwd lambda(lgm.lambda);
-        // The model keeps the curve, and a read borrow of it, for the whole valuation.
+        // The model takes over the curve's read borrow and keeps it for the whole valuation.
         LgmRateModel<DualFwd> rate_model = value_or_raise(
-            LgmRateModel<DualFwd>::create(std::move(lambda), curves[i].curve.borrow_shared(), std::move(schedule)));
+            LgmRateModel<DualFwd>::create(std::move(lambda), std::move(held_curves[i]), std::move(schedule)));
         description.add_rate_model(index, std::move(rate_model));
+        pause();
     }
     LgmMarketModel market_model(std::move(description));
 
@@ -223,7 +250,6 @@
     }
     // The paths run on this thread with the interpreter released; the curves they
     // read stay borrowed by the models, and the context by the call.
-    CallProgress call(self, "PricingContext.evaluate_script()", true, progress);
     const ScriptMeans means = value_or_raise(call.run_released([&](RunMonitor& monitor) {
         return simulate_script(indexed, market_model, product.result_variable, &monitor);
     }));
